Placing a crowd member by hand leaves its own records out of step with where it stands. After SetRotation, Heading() is wrong for any facing more than 90 degrees from +Z, a ragdoll standing outside the pawn's tree keeps its old facing, and a pawn that starts already turned reports heading 0. If the pawn sits at an offset below its root, either setter can also show up as a burst of velocity. Heading, measured velocity, separate ragdoll and the manager's crowd positions should all agree with the new placement, so that pawns face and move correctly afterwards.

SetRotation turns the root and then stores glm::degrees(glm::eulerAngles(rotation).y) as the heading. The y component that glm returns comes from an arcsine, so it only covers -90 to 90 degrees. A rotation that faces further round is expressed by flipping the x and z angles to 180, and this line drops both of them. The stored heading is therefore the mirror image of the real one whenever the pawn faces away from +Z.

Take a pure yaw of 135 degrees. The quaternion has w about 0.383 and y about 0.924, the arcsine gets 0.707, and m_bodyEulers.y becomes 45. A yaw of 180 degrees ends up at about 0. If I rotate +Z by the quaternion and take atan2 of x and z instead, 135 degrees gives a forward vector of (0.707, 0, -0.707) and a heading of 135. A yaw of 30 degrees gives 30 both ways, apart from rounding, so facings that were right stay right.

The wrong number matters beyond Heading(). The turning code most likely skips the transform when the wanted heading equals the stored one, and I should confirm that. If so, a pawn placed at 135 degrees that then runs towards 45 keeps facing 135, because the record claims it is already there. Always writing the rotation would hide that, but Heading() would still be wrong, and writing the transform of a dynamic body teleports it, which is a poor thing to do each frame. Correcting the record is the better cure.

OnStart has the same disagreement in another form. It takes m_lastPosition from the transform but leaves the heading alone, and m_bodyEulers starts at zero. A pawn whose object is already turned by 90 degrees when it starts reports 0, unless SetRotation has been called on it. Reading the heading from the transform right after the position closes that. An unturned object still gives exactly 0, since atan2(0, 1) is 0.

In SetPosition the trouble is the last position. The function moves the root, but m_lastPosition is meant to track the pawn's own transform, as OnStart shows, and it is set to the position given to the root. The two agree only when the pawn is the root or sits exactly on it. With the pawn at local (0, 1, 0) and the root moved to (10, 0, 0), the pawn stands at (10, 1, 0) while the record says (10, 0, 0). Over a step of 0.02 seconds that leftover unit reads as 50 units per second upwards, which is just what the comment there sets out to prevent. Reading the pawn's transform after the move leaves no such remainder.

SetRotation needs the matching care, because turning the root swings an offset pawn along an arc. Here I add the pawn's displacement to m_lastPosition instead of overwriting it. A turn on the spot then has a displacement of zero, and motion already covered since the last update still counts towards the measured velocity. The flock manager must also be told, as SetPosition already does, since its positions are kept between queries and the swing can make them stale.

The separate ragdoll is the remaining gap. SetPosition carries its bodies along, but SetRotation leaves them facing the old way, and where the pawn is offset they also stay behind the controller body. I compute the turn as the new rotation times the inverse of the root's old one, before the root changes, and apply it to each body about the root's position. With the root at the origin going from 0 to 90 degrees, a body at (0, 1, 0.5) moves to (0.5, 1, 0) and its own rotation turns by the same 90 degrees.

Both setters now need the same test for a ragdoll outside the tree, so the loop moves into a small template helper that takes the motion as a callable. I considered one function taking a pivot, a turn and a shift, with an identity turn for SetPosition. That would send plain relocations through extra floating-point steps and could nudge the resulting simulation, whereas the callable lets SetPosition keep its exact addition of shift. A missing puppet, a missing ragdoll or a ragdoll still inside the tree makes the helper do nothing, as the present condition does.

Some edges are worth stating. A pawn facing straight up or down has no heading, and atan2(0, 0) gives 0, which is harmless. The heading is read from the pawn's world rotation rather than from the argument, so a pawn turned relative to its root is also recorded correctly. I normalise each body's new rotation so that repeated turns don't accumulate error. Linear and angular velocities are left alone, as SetPosition leaves them.

Tests should check Heading() after yaws of 30, 135 and -135 degrees, and after starting on an object that is already turned. One with the pawn offset below its root should see no velocity from either setter when the pawn is otherwise still. Another should turn a started follower and compare its ragdoll bodies with the expected arc. Relocating a pawn that is its own root should give the same body positions as now.

@@ -25,6 +25,7 @@
 #include "platform/puppet/RagdollPuppet.h"
 #include "sdk/FrameRateMonitor.h"
 
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
 
 int FlockAgentPawn::s_fallCount = 0;
@@ -40,6 +41,27 @@
     while (root->Parent())
         root = root->Parent();
     return *root;
+}
+
+// Degrees about the vertical from +Z towards +X, over the whole circle. The y of glm::eulerAngles
+// only reaches from -90 to 90, so it would report 135 as 45.
+float HeadingOf(const glm::quat& rotation)
+{
+    const glm::vec3 forward = rotation * glm::vec3(0.0f, 0.0f, 1.0f);
+    return glm::degrees(std::atan2(forward.x, forward.z));
+}
+
+// Calls move for each body of a ragdoll that stands outside the tree under root. Bodies inside
+// that tree follow the root by themselves.
+template <class Move>
+void ForEachSeparateBody(const platform::puppet::RagdollPuppet* puppet, const platform::Transform& root,
+                         Move move)
+{
+    if (!puppet || !puppet->Ragdoll() || &RootOf(puppet->Ragdoll()->GetTransform()) == &root)
+        return;
+    for (const auto& bone : puppet->Bones())
+        if (bone.m_body)
+            move(*bone.m_body.Get());
 }
 } // namespace
 
@@ -72,6 +94,8 @@
     if (!m_puppet)
         m_puppet = GetObject().GetComponent<platform::puppet::RagdollPuppet>();
     m_lastPosition = GetTransform().Position();
+    // The object may already be turned when it starts, and the heading has to agree with it.
+    m_bodyEulers.y = HeadingOf(GetTransform().Rotation());
     m_gameManager = engine.FindFirstComponent<GameManager>();
 }
 
@@ -129,21 +153,36 @@
     const glm::vec3 shift = position - root.Position();
     root.SetPosition(position);
     // Once started the puppet's ragdoll stands on its own: it goes along.
-    if (m_puppet && m_puppet->Ragdoll() && &RootOf(m_puppet->Ragdoll()->GetTransform()) != &root)
-        for (const auto& bone : m_puppet->Bones())
-            if (bone.m_body)
-                bone.m_body->SetPosition(bone.m_body->Position() + shift);
+    ForEachSeparateBody(m_puppet.Get(), root,
+                        [&](platform::Rigidbody& body) { body.SetPosition(body.Position() + shift); });
     // Without this, the next update would divide the whole relocation by one frame's time and
-    // report it as velocity.
-    m_lastPosition = position;
+    // report it as velocity. The pawn can sit at an offset from the root, so its own position is
+    // read back.
+    m_lastPosition = GetTransform().Position();
     if (FlockManager* manager = FlockManager::Instance())
         manager->PositionsChanged();
 }
 
 void FlockAgentPawn::SetRotation(const glm::quat& rotation)
 {
-    RootOf(GetTransform()).SetRotation(rotation);
-    m_bodyEulers.y = glm::degrees(glm::eulerAngles(rotation).y);
+    platform::Transform& root = RootOf(GetTransform());
+    // Both are taken before the root turns, because afterwards the old placement is gone.
+    const glm::quat turn = rotation * glm::inverse(root.Rotation());
+    const glm::vec3 before = GetTransform().Position();
+    root.SetRotation(rotation);
+    // A separate ragdoll swings around the root just as the objects below the root do.
+    const glm::vec3 pivot = root.Position();
+    ForEachSeparateBody(m_puppet.Get(), root,
+                        [&](platform::Rigidbody& body)
+                        {
+                            body.SetPosition(pivot + turn * (body.Position() - pivot));
+                            body.SetRotation(glm::normalize(turn * body.Rotation()));
+                        });
+    // A pawn at an offset from the root is moved by the turn, which must not count as velocity.
+    m_lastPosition += GetTransform().Position() - before;
+    m_bodyEulers.y = HeadingOf(GetTransform().Rotation());
+    if (FlockManager* manager = FlockManager::Instance())
+        manager->PositionsChanged();
 }
 
 void FlockAgentPawn::Freeze(bool frozen)
